The tests for the copy-data frame, the transcript lines and the line splitter are too kind to the code. They pass texts that are followed in memory by a zero byte and that stay unchanged until the checks are done. A frame that merely points at the caller's text, a transcript line that reads past its argument, or a splitter that keeps referring to an old read buffer would all pass. Make these tests fail for such faults. The program's behaviour stays as it is, and the present expectations must remain.

The functions under test here take a std::string_view, which promises neither a zero byte after its last character nor any lifetime beyond the call. The present tests provide both by accident. In the frame test the argument is a std::string called text, and in the transcript and splitter tests the arguments are string literals. In each case a zero byte sits directly after the text, and the bytes stay untouched while the checks run. The tests therefore cannot tell correct code from code that relies on those two accidents.

The frame test shows this most clearly. CopyDataFrame is documented as owning its bytes, because it must outlive the send. Suppose the constructor stored text.data() in lpData and set cbData to the size plus one. For "PONG", the memcmp call would compare the string with itself and return 0, and bytes[4] would be the terminator that std::string keeps for its own use. All the checks would pass, although the frame has neither copied the text nor appended a zero byte. A constructor that copied text.size() + 1 bytes straight from the view would pass for the same reason, although it reads one byte too many.

The remedy is to build the source so that neither accident can help. I want a small helper, SourceBuffer, which copies a text into a std::string, appends "####" and hands out a view of just the text. For "PONG" the buffer holds "PONG####" and the view has size 4, so the byte after the view is '#' and not zero. Overwrite then fills the whole buffer with '#' while keeping it alive. After that call, anything that still refers to the source sees wrong but readable bytes.

I prefer overwriting to destroying the source. If the buffer went out of scope, a frame or splitter that kept a pointer would read freed memory, and the outcome would depend on the allocator or on a sanitizer being enabled. With a live buffer full of '#', the fault becomes an ordinary failed comparison in any build. For the same reason I append visible bytes instead of allocating a block of exactly the text's size, since reading past such a block is undefined behaviour and could go unnoticed.

With the helper, the borrowing frame from above fails for "PONG": after Overwrite, lpData points at '#' characters, so memcmp returns a nonzero value and bytes[4] is '#'. Empty text matters as well. There memcmp compares zero bytes and can prove nothing, but bytes[0] would be '#' instead of '\0', so the last check still catches the fault. The constructor that copies one byte too many has '#' where the zero byte belongs, and it fails too. A frame that copies the text and appends its own zero byte passes for the whole list, and the expected cbData is still text.size() + 1.

The transcript functions return std::string, so ownership of the result is not in doubt, but they could still treat the view as a C string. ReceivedLine("PING") gives "<< PING" today whether or not the code respects the view's size. Given the view into "PING####", code that scans for a zero byte would return "<< PING####" and fail, while correct code still returns "<< PING". I check SentLine and NoticeLine with the same source, because each has its own prefix and may be written separately. The existing literal checks stay next to the new ones, and Overwrite has no use here because the result is compared straight after the call.

The splitter has to carry an unfinished line from one Feed call to the next, and a program reading standard input probably reuses its buffer between reads. The present test feeds "CALL 1 STA" from a literal, which never changes. I overwrite the first source before the second Feed. A splitter that had only remembered a view would then begin its first line with ten '#' characters instead of "CALL 1 STA". The second source is overwritten before Finish, so the held "USER" gets the same scrutiny. Feed also has to stop at the view's end, or "USER" would come back as "USER####".

These expectations should hold for the program as it stands. CopyDataFrame has a bytes_ member of type std::string beside its COPYDATASTRUCT, and LineSplitter keeps its unfinished line in pending_, also a std::string. The declarations of the transcript functions promise a line made from the given text, and nothing there asks the caller for a terminator. So I expect the tests to pass without any change to the tools, and to guard against a later optimisation that avoids a copy.

The rest is small. The helper belongs in the unnamed namespace next to IncomingCase, because it serves these tests alone. It needs <algorithm> for std::fill, <cstddef> for std::size_t and <string_view> for the view it returns. The expected values already in the frame and splitter tests stay as they are; what differs is where the input bytes live and what happens to them after the call.

@@ -5,9 +5,12 @@
 #include "tools/skype-standin/line_splitter.h"
 #include "tools/skype-standin/transcript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::phone {
@@ -18,6 +21,24 @@
     std::string bytes;
     std::uint32_t cbData;
     std::string text;
+};
+
+// A text inside a larger buffer. The byte after the text is not zero, unlike the one after a
+// std::string or a literal, so code that reads past the view's end gives a wrong result.
+class SourceBuffer {
+public:
+    explicit SourceBuffer(std::string_view text) : bytes_(text), size_(text.size()) {
+        bytes_ += "####";
+    }
+    // The text alone, without the bytes that follow it.
+    std::string_view View() const { return std::string_view(bytes_).substr(0, size_); }
+    // Replaces the text, as a caller does that reuses its buffer after the call. The buffer stays
+    // alive, so code that still refers to it sees wrong bytes and not freed memory.
+    void Overwrite() { std::fill(bytes_.begin(), bytes_.end(), '#'); }
+
+private:
+    std::string bytes_;
+    std::size_t size_;
 };
 
 TEST(ReadCopyDataText, StopsAtTheZeroByteButNeverPastCbData) {
@@ -46,7 +67,11 @@
 TEST(CopyDataFrame, TextAndOneZeroByte) {
     for (const std::string& text : std::vector<std::string>{"PONG", "", std::string(1023, 'x'),
                                                             "USER echo123 FULLNAME Echo / Sound Test Service"}) {
-        const CopyDataFrame frame(text);
+        // No zero byte follows the view, and the source changes before the checks: the frame must
+        // add the zero byte itself and hold its own copy of the text.
+        SourceBuffer source(text);
+        const CopyDataFrame frame(source.View());
+        source.Overwrite();
         const auto* data = reinterpret_cast<const desktop::COPYDATASTRUCT*>(frame.LParam());
         EXPECT_EQ(data->dwData, 0u);
         ASSERT_EQ(data->cbData, text.size() + 1);
@@ -62,6 +87,11 @@
     EXPECT_EQ(ReceivedLine("PING"), "<< PING");
     EXPECT_EQ(SentLine("PONG"), ">> PONG");
     EXPECT_EQ(NoticeLine("attached to window 0x00000001"), "# attached to window 0x00000001");
+    // The line ends where the view ends, whatever bytes follow it in memory.
+    const SourceBuffer source("PING");
+    EXPECT_EQ(ReceivedLine(source.View()), "<< PING");
+    EXPECT_EQ(SentLine(source.View()), ">> PING");
+    EXPECT_EQ(NoticeLine(source.View()), "# PING");
     // Control characters would break the one-line form.
     EXPECT_EQ(ReceivedLine("A\nB\rC\tD"), "<< A\\x0AB\\x0DC\\x09D");
     EXPECT_EQ(SentLine("caf\xE9"), ">> caf\xE9");  // 8-bit text stays as it is
@@ -72,9 +102,15 @@
 // keeps empty lines. Finish returns the unended remainder once, then nothing.
 TEST(LineSplitter, LinesAcrossReads) {
     LineSplitter splitter;
-    EXPECT_EQ(splitter.Feed("CALL 1 STA"), std::vector<std::string>{});
-    EXPECT_EQ(splitter.Feed("TUS INPROGRESS\r\nPONG\n\nUSER"),
+    // Each source changes after its Feed call, as a reused read buffer does, so the splitter must
+    // hold its own copy of the partial line.
+    SourceBuffer first("CALL 1 STA");
+    EXPECT_EQ(splitter.Feed(first.View()), std::vector<std::string>{});
+    first.Overwrite();
+    SourceBuffer second("TUS INPROGRESS\r\nPONG\n\nUSER");
+    EXPECT_EQ(splitter.Feed(second.View()),
               (std::vector<std::string>{"CALL 1 STATUS INPROGRESS", "PONG", ""}));
+    second.Overwrite();
     EXPECT_EQ(splitter.Finish(), std::vector<std::string>{"USER"});
     EXPECT_EQ(splitter.Finish(), std::vector<std::string>{});
 }
